TileableCells accepts any number of cells and any period on each axis, but At gives wrong distances when the cells are clearly longer one way than the other. The nearest or second nearest point can then lie outside the searched block, so the distances jump at cell borders and show as seams inside the tile. Please make At support stretched cells, wide or tall, returning the true nearest and second nearest distances and the right cell as long as every point lies within its own cell. Results for square cells must stay exactly as they are.

At turns the position into cell units, takes the floor on each axis to find the centre cell, and then visits a block that runs from -2 to 2 on both axes. That block is fixed in cells, while the distances it is meant to find are in pixels. The cell width and height are computed independently from periodX_, cellsX_, periodY_ and cellsY_, so nothing keeps them close to each other. For a wide, low cell, two rows cover very little height compared with the distance to a point at the far end of the same cell.

An example shows the error. Take 2 × 16 cells over 64 × 64 pixels, so that a cell is 32 wide and 4 high, and query (2, 2), which lies in column 0, row 0. Suppose row 3 of column 0 has its point at (1.6, 14), the other points of column 0 sit at x = 30.4, halfway up their rows, and the points of the other column sit at the start of their cells, at x = 33.6 or, one repeat to the left, x = -30.4. The present loop stops at row 2, so it gives about 28.4 for the nearest distance and about 28.7 for the second. The point in row 3 is only about 12.0 away and is never examined.

The failure is also discontinuous. Once y reaches 4, the centre row becomes 1 and row 3 enters the block, so the nearest distance drops suddenly to about 10. That jump lies along a whole cell border, which is exactly the kind of seam this noise is meant to avoid. Wrapping the indices does not help, because the problem is the extent of the search and not the tile edge.

I want the extent to follow from a bound on the second nearest distance. If every point lies within its own cell, the centre cell's point is at most one cell size away on each axis. The neighbour on the nearer side of a given axis has its point at most 1.5 cell sizes away along that axis and one along the other. Both axes offer such a neighbour, so the smaller of the two diagonals bounds the second nearest distance. A point n + 1 cells over is at least n cell sizes away, so dividing the bound by the cell size and rounding up gives a sufficient reach.

For the 32 × 4 cell the bound is hypot(32, 6), about 32.6. That gives 2 columns and 9 rows each way, so row 3 is examined and the query returns about 12.0 and 28.4. For a square cell the bound is about 1.8 cell sizes, which rounds up to 2 on both axes. The block is then the same 5 × 5 block, visited in the same order, so square cells keep their results, including which cell wins a tie. I also keep 2 as the minimum reach, so no shape searches less than it does today.

A simpler choice would be a larger fixed block, but it would make every call slower and still fail at some ratio. Growing the block outwards until no closer point is possible would examine fewer cells, but it would change the visiting order. With a computed reach, only stretched cells pay more: the example examines 19 × 5 = 95 points instead of 25. The reach depends only on the cell size, which At already derives on each call, so I compute it there and leave the class's interface alone.

The bound relies on points staying in their cells, which holds for a jitter of up to 1, and the default is 0.9. A larger jitter could put points outside their cells, and I do not extend the guarantee to that. Cells that are only slightly stretched, up to a ratio of about 1.3, still get the 5 × 5 block. Beyond that, patterns built on stretched cells can change where the old search missed a point, and that is the intended difference.

A test should rebuild the points from RandomGenerator with the same seed, drawing x, y and value per cell, and compare At with a brute-force search over enough repeats of the tile. It should cover a wide cell such as 32 × 4 and its tall counterpart, with positions on both sides of cell borders and of the tile edge. A square grid should be compared with the plain 5 × 5 search, checking both distances and the cell for exact equality.

@@ -1,11 +1,13 @@
 /*
  * Builds two kinds of noise that repeat with a given period: a fractal field set up once with
  * wrap-around periods, and a grid of jittered points whose nearest-point search wraps cell
- * indices, so distances agree across the tile's edges. TileableCells draws every cell's point and
+ * indices, so distances agree across the tile's edges. The search goes further along the shorter
+ * side of stretched cells, so cells need not be square. TileableCells draws every cell's point and
  * value from one seeded generator, so the same seed always gives the same points.
  */
 #include "tools/contentpack/TileableNoise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +35,34 @@
     }
 }
 
+namespace {
+
+// No search goes less far than this, in cells each way.
+constexpr int32_t kMinReach = 2;
+
+// How many cells a search covers on each side of the cell that holds the position.
+struct Reach {
+    int32_t columns;
+    int32_t rows;
+};
+
+// The reach that is sure to take in the two nearest points for cells of this size in pixels,
+// provided that every point lies within its own cell.
+Reach SearchReach(double cellWidth, double cellHeight) {
+    // The position's own cell has its point at most one cell size away on each axis. The neighbour
+    // on the nearer side has its point at most 1.5 sizes away along that axis and one along the
+    // other. Either axis offers such a neighbour, so the smaller diagonal bounds the second nearest.
+    const double bound =
+        std::min(std::hypot(1.5 * cellWidth, cellHeight), std::hypot(cellWidth, 1.5 * cellHeight));
+    // A point n + 1 cells over is at least n cell sizes away.
+    const auto cellsWithin = [bound](double cellSize) {
+        return std::max(kMinReach, static_cast<int32_t>(std::ceil(bound / cellSize)));
+    };
+    return Reach{cellsWithin(cellWidth), cellsWithin(cellHeight)};
+}
+
+}  // namespace
+
 TileableCells::Nearest TileableCells::At(double x, double y) const {
     const double cellWidth = periodX_ / cellsX_;
     const double cellHeight = periodY_ / cellsY_;
@@ -41,10 +71,11 @@
     const int32_t cu = static_cast<int32_t>(std::floor(u));
     const int32_t cv = static_cast<int32_t>(std::floor(v));
     Nearest nearest{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), 0};
-    // The 5×5 block reaches two cells out each way, past the immediate neighbours, where the
-    // second nearest point can lie.
-    for (int32_t dv = -2; dv <= 2; ++dv) {
-        for (int32_t du = -2; du <= 2; ++du) {
+    // For square cells this is a 5×5 block: two cells out each way, past the immediate neighbours,
+    // where the second nearest point can lie. Stretched cells need more along their shorter side.
+    const Reach reach = SearchReach(cellWidth, cellHeight);
+    for (int32_t dv = -reach.rows; dv <= reach.rows; ++dv) {
+        for (int32_t du = -reach.columns; du <= reach.columns; ++du) {
             const int32_t gu = cu + du;
             const int32_t gv = cv + dv;
             // The cell index wraps, for example gu -1 with 4 cells gives 3. The position below
